Some checks in the sales flow tests pass without proving what they claim. Quantity, cost and margin are the same number on every test line, so a report that swaps these columns still passes. The batch box is said to offer batches whatever the period, but the test only looks at it after a run that already finds the sale of each batch. The slip number recorded on double click survives from one engine's run to the next, so a later run can pass without opening anything. Make these checks fail when the behaviour is wrong.

These tests have checks that hold for the wrong reason. The statement and the window may well be correct today, and I assume they are. The fault is in the test data and in the state around the checks, which let certain mistakes through. I want to repair that without loosening any expectation.

The first case is the `sale` helper. It stores `XSCB` and `XSML` as `quantity`, the same value as `SL`. For S4 with a quantity of 4, the expected row reads 4, 2, 8, 4, 4 for `SL`, `DJ`, `JE`, `XSCB` and `XSML`. If the report put the margin in the quantity column, or exchanged cost and margin, the row would still read 4, 2, 8, 4, 4 and the test would pass. S2 is weaker still, because its quantity equals the price of 2.

I therefore choose a unit price of 7 and a unit cost of 4, which leaves a margin of 3. S4 then reads 4, 7, 28, 16, 12, S3 reads 3, 7, 21, 12, 9 and S2 reads 2, 7, 14, 8, 6, so no two figures within any of these lines agree. With the margin in the quantity column, S4 would show 12 where 4 is expected. S1, with a quantity of 1, still has an amount equal to its price, but the other three rows tell those two columns apart. The margin remains the amount less the cost, so the data stays plausible, and whole numbers keep the expected table free of questions about decimal places. The four expected rows have to change together with the helper.

The second case is the batch box. The comment says that it lists the batches ever sold of the drug, whatever the period. The run before the check returns S4, S3, S2, S1 and S6, however, and S6 is the sale that carries B3. A box filled only from the lines inside the period would offer B1, B2 and B3 as well, so the check cannot tell the two behaviours apart. `fillBatches` takes the drug alone, which agrees with the comment, but no check here pins it down.

The remedy is a second run from 1 December. S6 drops out of the rows, leaving S4, S3, S2 and S1, while the box must still offer B1, B2 and B3. The check on the rows matters as much as the one on the box, because it proves that the shorter period really took effect. I could instead add a sale from an earlier year with a batch of its own, but `someSales` also feeds the statement test, and moving the start date needs no further data. Afterwards I set the start back to 1 January, so that the later runs in this test work on the same period as before.

Reading the box twice calls for one place that collects its items, so the loop becomes a local lambda, `offered`. It still sorts, because the order of the items is not what these checks are about. The check that the box text stays empty after the first run is kept as it is.

The third case is `opened`. It is a static because the registered opener outlives the test body, and that reason still holds. But this test runs once per engine, and when both runs share a process, the second one starts with `opened` already at `S3`. A double click that did nothing would then still satisfy the expectation of `S3`. Clearing the string at the start of that section means the second run begins empty, like the first, and only its own double click can supply the number. Making it a local would bring back the dangling reference that the existing comment warns about.

One assumption remains to be confirmed: that setting the date on `DateFrom()` is enough for the next `tbHZClick` to use it. The window probably reads its pickers at each search, and the check on the December rows would expose it at once if it did not. Nothing outside the tests changes, and the report's own behaviour stays as it is.

@@ -48,15 +48,17 @@
         insert(QStringLiteral("BM_YP"), {{"BM", "Y2"}, {"MC", u("阿莫西林")}, {"QY_FLAG", "T"}});
     }
 
-    // The figures follow from the quantity: at price 2, S4 with 4 has an amount of 8, a cost of 4
-    // and a margin of 4.
+    // The figures follow from the quantity: a unit sells at 7 and costs 4, so S4 with 4 has an
+    // amount of 28, a cost of 16 and a margin of 12. No two figures of such a line are equal, so
+    // a column that shows another one's figure is noticed.
     void sale(const char *id, const char *rq, const char *department, const char *customer, const char *drug,
               const char *batch, double quantity, const char *sh = "T")
     {
         insert(QStringLiteral("XSD_ZB"), {{"ID", id}, {"RQ", rq}, {"BMBM", department}, {"BMMC", department},
                                           {"DWBM", customer}, {"DWMC", customer}, {"SH", sh}});
         insert(QStringLiteral("XSD_MX"), {{"ID", id}, {"XH", 1}, {"YPBM", drug}, {"SCPH", batch}, {"SL", quantity},
-                                          {"DJ", 2}, {"JE", 2 * quantity}, {"XSCB", quantity}, {"XSML", quantity}});
+                                          {"DJ", 7}, {"JE", 7 * quantity}, {"XSCB", 4 * quantity},
+                                          {"XSML", 3 * quantity}});
     }
 
     // The rows the window's statement finds for the drug and batch in December.
@@ -91,10 +93,10 @@
     someSales();
     EXPECT_TRUE(flow(QStringLiteral("Y1"), QString(), u(R"(
         RQ                  | ID | DWBM | DWMC | DZ      | DH  | SJ  | SCPH | SL | DJ | JE | XSCB | XSML | BMMC
-        2026-12-21 23:30:00 | S4 | C2   | C2   | 西路2号 |     |     | B1   | 4  | 2  | 8  | 4    | 4    | 01
-        2026-12-05 09:00:00 | S3 | C2   | C2   | 西路2号 |     |     | B2   | 3  | 2  | 6  | 3    | 3    | 01
-        2026-12-05 09:00:00 | S2 | C1   | C1   | 东路1号 | 123 | 139 | B1   | 2  | 2  | 4  | 2    | 2    | 02
-        2026-12-02 09:00:00 | S1 | C1   | C1   | 东路1号 | 123 | 139 | B1   | 1  | 2  | 2  | 1    | 1    | 01
+        2026-12-21 23:30:00 | S4 | C2   | C2   | 西路2号 |     |     | B1   | 4  | 7  | 28 | 16   | 12   | 01
+        2026-12-05 09:00:00 | S3 | C2   | C2   | 西路2号 |     |     | B2   | 3  | 7  | 21 | 12   | 9    | 01
+        2026-12-05 09:00:00 | S2 | C1   | C1   | 东路1号 | 123 | 139 | B1   | 2  | 7  | 14 | 8    | 6    | 02
+        2026-12-02 09:00:00 | S1 | C1   | C1   | 东路1号 | 123 | 139 | B1   | 1  | 7  | 7  | 4    | 3    | 01
     )")));
     // A batch, or "全部" and nothing for every batch.
     EXPECT_TRUE(flow(QStringLiteral("Y1"), QStringLiteral("B1"), u("ID\nS4\nS2\nS1")));
@@ -132,14 +134,26 @@
     form.tbHZClick();
     // S5 is missing because it is not audited, and S7 because it sells Y2.
     EXPECT_TRUE(RowsMatch(form.Rows(), u("ID\nS4\nS3\nS2\nS1\nS6")));
-    // The batches ever sold of the drug, whatever the period; the box shows what it showed.
-    QStringList batches;
-    for (int i = 0; i < form.ComboBox2->count(); ++i)
-        batches << form.ComboBox2->itemText(i);
-    // Sorted first, so the check covers which batches are offered and not their order in the box.
-    batches.sort();
-    EXPECT_EQ(batches, (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")}));
+    // Sorted, so the checks cover which batches are offered and not their order in the box.
+    const auto offered = [&form] {
+        QStringList batches;
+        for (int i = 0; i < form.ComboBox2->count(); ++i)
+            batches << form.ComboBox2->itemText(i);
+        batches.sort();
+        return batches;
+    };
+    const QStringList everSold{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")};
+    EXPECT_EQ(offered(), everSold);
+    // The box shows what it showed.
     EXPECT_EQ(form.ComboBox2->currentText(), QString());
+
+    // The batches ever sold of the drug, whatever the period: S6, the one sale of B3, is not in
+    // December, so a run for that month leaves the slip out and still offers its batch.
+    form.DateFrom()->setDate(QDate(2026, 12, 1));
+    form.tbHZClick();
+    EXPECT_TRUE(RowsMatch(form.Rows(), u("ID\nS4\nS3\nS2\nS1")));
+    EXPECT_EQ(offered(), everSold);
+    form.DateFrom()->setDate(QDate(2026, 1, 1));
 
     // A batch stays chosen for the next drug.
     form.ComboBox2->setEditText(QStringLiteral("B1"));
@@ -170,6 +184,9 @@
 
     // A double click on a flow row opens the slip through the document opener.
     static QString opened;
+    // The test runs once per engine, and the static may still hold the number of the run before,
+    // which must not pass for the one opened here.
+    opened.clear();
     // The registration is not taken back here, so the opener writes to a static and not to a local
     // that would be gone after the test.
     documents::RegisterDocumentWindow(QStringLiteral("XSD"),
